The hex dump's row layout is written out by hand wherever a byte offset becomes a row, a column or a row address. Painting, keyboard movement, mouse clicks and scrolling to the cursor each repeat the bare number 16 or their own column arithmetic, and Up/Down restate the rules that Page Up/Page Down already follow. A mistake in one place would make clicks or keys disagree with what is drawn. Please have this code share one description of the row layout and one rule for vertical movement. What the control draws and where the cursor lands must stay exactly as today.

The control shows sixteen bytes per row, and that fact is spread over the code as a literal. PaintRow multiplies the row by 16 for the address, for the loop bound and for the byte offset, and then divides cursor_ by 16 to find the place behind the last byte. KeyDown uses 16 for its steps, 15 for the End key, and % 16 for the column. Click and ScrollToCursor each have their own copy. None of these is wrong today, but they are all the same layout decision stated separately.

The literal is also ambiguous in PaintRow. The swprintf calls there pass 16 as the capacity of the text buffer, which has nothing to do with the row width. Someone reading the function has to work out which 16 is which. Giving the row width the name kRowBytes settles that, and the buffer capacity stays a plain 16 because it belongs to the array declared just above.

The constant kCharColumn has a similar weakness. It is spelled 10 + 16 * 3 + 2, although kHexColumn, declared directly above, already holds the 10. I want it to be derived from kHexColumn and kRowBytes, so that the address width and the row width are inputs rather than copies. The value remains 10 + 48 + 2, which is 60, so the existing comment about column 60 stays true.

Next to HexColumnOf I add the small conversions the members need: RowOf, IndexInRow and RowStart for offsets, and CharColumnOf for the character column. They are one-line functions in the unnamed namespace, like HexColumnOf itself. I considered private members, but none of these conversions needs the object's state, and members would mean changing the class declaration for a purely internal cleanup. Free functions keep the change local.

Click is the inverse of what PaintRow draws, yet it carries that inverse inline: a loop tests each hex cell and character column and overwrites index on a match. I move this test into IndexAtColumn, beside the functions that define the columns, so both directions of the mapping sit together. It returns -1 for a column that belongs to no byte, the same convention HexValue uses for a character that is not a digit.

There is one subtle difference in that function. The present loop runs to the end, so the last match would win, while IndexAtColumn returns at the first. That matters only if two bytes could claim the same column, and they cannot. The hex cells start three columns apart and are two wide, the gap only pushes the later ones further right, and the last cell covers columns 56 and 57, before the characters begin at 60.

A concrete click shows this. Column 35 is where byte 8 begins, since 10 + 24 + 1 is 35, and both the present loop and IndexAtColumn give index 8. On row 2 the cursor is then asked to go to 2 * 16 + 8, which is 40, in both versions. Column 34 is the gap after the eighth byte, so both give -1 and SetCursor is not called. Column 68 is byte 8 in the character part and again gives 8.

KeyDown has the more interesting duplication. Down and Page Down are the same expression with a different step: move if the whole step stays within size_, otherwise stay. Up and Page Up look different, because Up falls back to cursor_ and Page Up falls back to cursor_ % 16. But Up takes its fallback only when cursor_ is below 16, and there cursor_ % 16 equals cursor_. So the Page Up rule covers both keys, and two local lambdas, up and down, can take a number of rows.

With 40 bytes and the cursor at 5, Up now compares 5 with 16 and keeps 5; up(1) computes 5 % 16 and also gives 5. With the cursor at 37 and four visible rows, Page Up compares 37 with 64 and lands on 37 % 16, which is 5; up(4) has the same 64-byte step and gives 5. Down from 30 would reach 46, which exceeds 40, so the cursor stays at 30 before and after.

To make the lambdas read naturally, page changes its unit from bytes to rows, and the multiplication by the row width happens inside them. Nothing else in KeyDown uses page, so the change of unit has no other effect. Home and End both need the start of the cursor's row, so I compute it once. End then becomes start + kRowBytes - 1 limited to size_, which is the same offset as the present cursor_ - cursor_ % 16 + 15. The Ctrl variants and the Left and Right keys keep their expressions.

One copy of the number stays outside this work: Rows() in the class declaration computes size_ / 16 + 1. I leave the declaration alone, so kRowBytes is not a switch that changes the row width by itself. The comment at the constant has to say that it must agree with Rows(), otherwise the new name would promise more than it delivers. The registry edit dialog obtains the control through Of and calls SetBuffer, and neither signature is touched.

A test should pin behaviour rather than the helpers. Sending key messages to a control with a 40-byte buffer and reading Cursor() would cover Up from the first row, Down near the end, Page Up with less than a page above, and End on the short last row. Clicks at the first and last hex cell, in the gap, and on a character would cover the column mapping. The same expectations must hold before and after, because this is meant to change structure only.

@@ -20,12 +20,32 @@
 
 constexpr int kMargin = 4;          // pixels left of the text
 constexpr int kHexColumn = 10;      // characters: address, two blanks
+// Bytes shown in one row; must agree with THexDump::Rows(), which counts the rows.
+constexpr size_t kRowBytes = 16;
 // Column 60 is ten columns of address, 48 for sixteen hex cells of three characters, and two more,
 // one of them taken by the gap after the eighth byte.
-constexpr int kCharColumn = 10 + 16 * 3 + 2;
+constexpr int kCharColumn = kHexColumn + static_cast<int>(kRowBytes) * 3 + 2;
+
+// A buffer offset as its row and its place within the row, and the offset where a row starts.
+size_t RowOf(size_t offset) { return offset / kRowBytes; }
+size_t IndexInRow(size_t offset) { return offset % kRowBytes; }
+size_t RowStart(size_t row) { return row * kRowBytes; }
 
 // The character column where a row's byte i begins (a gap after the eighth).
 int HexColumnOf(size_t i) { return kHexColumn + static_cast<int>(i) * 3 + (i >= 8 ? 1 : 0); }
+
+// The character column where a row's byte i is shown as a character.
+int CharColumnOf(size_t i) { return kCharColumn + static_cast<int>(i); }
+
+// The inverse of the two above: the byte of a row that covers a character column. Each hex cell
+// takes two columns and each character one; blanks, the gap and the address give -1.
+int IndexAtColumn(int column) {
+  for (size_t i = 0; i < kRowBytes; ++i) {
+    const int hex = HexColumnOf(i);
+    if (column == hex || column == hex + 1 || column == CharColumnOf(i)) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // Printable ASCII, 0x20 to 0x7E, shows as itself; every other byte, including all above 0x7E,
 // shows as a dot.
@@ -184,13 +204,14 @@
     TextOutW(dc, kMargin + column * char_w_, y, text, length);
   };
   wchar_t text[16];
+  const size_t start = RowStart(row);
   // Address of the row's first byte in eight hex digits; row 3 shows 00000030.
-  std::swprintf(text, 16, L"%08X", static_cast<unsigned>(row * 16));
+  std::swprintf(text, 16, L"%08X", static_cast<unsigned>(start));
   SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   SetBkColor(dc, GetSysColor(COLOR_WINDOW));
   TextOutW(dc, kMargin, y, text, 8);
-  for (size_t i = 0; i < 16 && row * 16 + i < size_; ++i) {
-    const size_t at = row * 16 + i;
+  for (size_t i = 0; i < kRowBytes && start + i < size_; ++i) {
+    const size_t at = start + i;
     const bool marked = at == cursor_;
     std::swprintf(text, 16, L"%02X", static_cast<unsigned>(data_[at]));
     // The cursor's byte is drawn one digit at a time so only the half typed next is marked: the
@@ -202,35 +223,44 @@
       draw(HexColumnOf(i), text, 2, false);
     }
     const wchar_t c = Shown(data_[at]);
-    draw(kCharColumn + static_cast<int>(i), &c, 1, marked);
+    draw(CharColumnOf(i), &c, 1, marked);
   }
   // With 32 bytes and the cursor at 32, this marks row 2 at column 10, the otherwise empty row
   // that Rows() includes.
-  if (cursor_ == size_ && cursor_ / 16 == row)  // the place behind the last byte
-    draw(HexColumnOf(cursor_ % 16), L"  ", 2, true);
+  if (cursor_ == size_ && RowOf(cursor_) == row)  // the place behind the last byte
+    draw(HexColumnOf(IndexInRow(cursor_)), L"  ", 2, true);
 }
 
 void THexDump::KeyDown(WPARAM key) {
   // GetKeyState is negative while the key is held down.
   const bool ctrl = GetKeyState(VK_CONTROL) < 0;
-  const size_t page = static_cast<size_t>(VisibleRows()) * 16;
+  const size_t page = static_cast<size_t>(VisibleRows());  // in rows
+  const size_t start = RowStart(RowOf(cursor_));
+  // Up and Page Up move back by whole rows, or to the same column of the first row when fewer rows
+  // lie above; in the first row the cursor stays.
+  auto up = [this](size_t rows) {
+    const size_t step = rows * kRowBytes;
+    return cursor_ >= step ? cursor_ - step : IndexInRow(cursor_);
+  };
+  // Down and Page Down move only when the whole step stays within size_; otherwise the cursor
+  // stays.
+  auto down = [this](size_t rows) {
+    const size_t step = rows * kRowBytes;
+    return cursor_ + step <= size_ ? cursor_ + step : cursor_;
+  };
   size_t to = cursor_;
   switch (key) {
     case VK_LEFT: to = cursor_ > 0 ? cursor_ - 1 : 0; break;
     // Right may go past size_; SetCursor clamps it.
     case VK_RIGHT: to = cursor_ + 1; break;
-    case VK_UP: to = cursor_ >= 16 ? cursor_ - 16 : cursor_; break;
-    case VK_DOWN: to = cursor_ + 16 <= size_ ? cursor_ + 16 : cursor_; break;
-    // Page Up moves a page back, or to the same column of the first row when less than a page lies
-    // above.
-    case VK_PRIOR: to = cursor_ >= page ? cursor_ - page : cursor_ % 16; break;
-    // Down and Page Down move only when the whole step stays within size_; otherwise the cursor
-    // stays.
-    case VK_NEXT: to = cursor_ + page <= size_ ? cursor_ + page : cursor_; break;
-    case VK_HOME: to = ctrl ? 0 : cursor_ - cursor_ % 16; break;
-    // End goes to the row's sixteenth byte, or to size_ on a short last row; Ctrl+End goes to the
+    case VK_UP: to = up(1); break;
+    case VK_DOWN: to = down(1); break;
+    case VK_PRIOR: to = up(page); break;
+    case VK_NEXT: to = down(page); break;
+    case VK_HOME: to = ctrl ? 0 : start; break;
+    // End goes to the row's last byte, or to size_ on a short last row; Ctrl+End goes to the
     // place behind the last byte.
-    case VK_END: to = ctrl ? size_ : std::min(cursor_ - cursor_ % 16 + 15, size_); break;
+    case VK_END: to = ctrl ? size_ : std::min(start + kRowBytes - 1, size_); break;
     default: return;
   }
   SetCursor(to);
@@ -263,14 +293,9 @@
   SetFocus(hwnd_);
   // Negative y counts as row 0; rows past the data give positions that SetCursor clamps to size_.
   const size_t row = top_ + static_cast<size_t>(std::max(0, y / line_h_));
-  const int column = (x - kMargin) / char_w_;
-  int index = -1;
-  // Each hex cell takes two columns and each character one; clicks on blanks, the gap or the
-  // address leave index at -1 and the cursor unmoved.
-  for (size_t i = 0; i < 16; ++i)
-    if ((column >= HexColumnOf(i) && column < HexColumnOf(i) + 2) || column == kCharColumn + static_cast<int>(i))
-      index = static_cast<int>(i);
-  if (index >= 0) SetCursor(row * 16 + static_cast<size_t>(index));
+  // A click that hits no byte gives -1 and leaves the cursor unmoved.
+  const int index = IndexAtColumn((x - kMargin) / char_w_);
+  if (index >= 0) SetCursor(RowStart(row) + static_cast<size_t>(index));
 }
 
 void THexDump::Scroll(int code, int wheelRows) {
@@ -313,7 +338,7 @@
 }
 
 void THexDump::ScrollToCursor() {
-  const size_t row = cursor_ / 16, rows = static_cast<size_t>(VisibleRows());
+  const size_t row = RowOf(cursor_), rows = static_cast<size_t>(VisibleRows());
   // Scrolls only as far as needed: up so the cursor row comes first, or down so it comes last in
   // view.
   if (row < top_) top_ = row;
